The headless editor scenarios play gestures only by pressing keys on the on-screen keyboard. `record()` always hands the processor an empty MIDI buffer, so no scenario plays a gesture with a note from the host, which is how a plug-in is normally played. We want the scenarios to be able to play a gesture by host note. They should show that such a note sounds the gesture with the editor open and after it is closed, that it is silent in a new room without gestures, and that a deleted copy's key is silent while the original still plays.

The fixture has one way to make a gesture sound: `playOnScreenKey`, which calls `editor->pressKey(key)` through the `atStart` callback of `record()` and releases the key afterwards. Every block that `record()` runs gets a `juce::MidiBuffer` that is built just before `processBlock` and stays empty. Whatever the processor does with the host's notes, these recordings cannot show it.

That is a real gap, because the two inputs arrive by different routes. A key press goes through the editor's keyboard, while a host note arrives inside the MIDI buffer of `processBlock`, whose declaration says that it plays the block's MIDI notes. A room switch or a deletion has to be right on both routes, and today only one of them is listened to here.

The on-screen route also has a built-in limit: it needs an editor. A host keeps playing a track when the user closes the plug-in window, and the processor is documented to outlive any editor. With `pressKey` alone there is no way to express that situation, since there is nothing left to press.

The smallest extension is a second optional parameter on `record()`, a `juce::MidiBuffer` of host notes that goes into the first block only. It sits beside `atStart`, which also acts at the first block, so a recording begins at the same point whichever input starts the sound. The default is an empty buffer, so existing calls such as `record([&] { editor->pressKey(key); })` still send no MIDI at all.

I considered passing the MIDI buffer to the `atStart` callback instead. That would change the signature of every lambda already given to `record()`, including those that have no interest in MIDI. Another option is a queue of pending messages in the fixture that each block drains, but that adds state which outlives a call and could leak a note into a later wait. A parameter keeps the notes tied to the recording that uses them.

On top of that I want a helper, `playHostNote(key)`, that mirrors `playOnScreenKey`. It places a note-on with status 0x90 and velocity 100 at frame 0, records the second, and then sends the note-off. The velocity has to be above zero, because a MIDI note-on with velocity 0 counts as a note-off. The message itself comes from `midiBytes`, which the shared test support already declares.

The note-off needs some care. `runFor(50)` lets blocks and messages run, but it offers no way to attach a MIDI message. The helper therefore runs one block of its own with the note-off at frame 0 and only then waits the same 50 ms as the on-screen version. Without that block, the note would stay held from the processor's point of view, and a second note on the same key would start from a different state than the first.

The main new case is a scenario that plays the same gesture with the editor open and with it closed. The clip present when `addGestureWithSoundOnTheLeft` returns may still be the one for the default path. The scenario therefore keeps that clip and waits until a different one is in place and the gesture counts as rendered. Otherwise the left-ear check could be judging the wrong render.

In that scenario I play the neighbouring key, `firstFreeKey + 1`, before the gesture has sounded at all. No gesture has that key, so both ears should peak at exactly 0.0. The order matters: done first, the check cannot be disturbed by what is left of an earlier note. It also shows that the note number is respected and that a host note does not simply start whatever gesture exists.

For `firstFreeKey` itself the checks follow the pattern of the on-screen scenarios. The left ear must peak above 0.01, and its energy must be more than twice that of the right ear. After `editor.reset()` the same note must pass the same two checks. I do not compare the host recording with an on-screen one sample by sample, since the velocity or the exact start of the two inputs may differ, and this file compares levels and silence.

The scenario ends by opening the editor again, checking that the gesture is mounted, and pressing its on-screen key. This catches the case where playing without an editor leaves the processor in a state that a new editor cannot pick up. It costs only one more recording.

The room switch deserves a check of its own in the middle of the existing scenario. At the point where the second room holds 0 gestures, the scenario currently looks at the model and at `mountedGesture()` but never listens. A player still attached to the gesture that left would go unnoticed. A host note on `firstFreeKey` there must give a combined peak of exactly 0.0, and I let 100 ms pass first so that the engine has had time to let go of the gesture.

The deletion scenario gains two checks. Take `copyKey` after the copy has been deleted: today the scenario presses it on screen and expects 0.0 in the left ear, while a host note on that key is never tried. With the new checks, the host note on `copyKey` must also peak at 0.0, and the host note on `firstFreeKey` must exceed 0.01. The second check matters for the first, because silence proves little if the helper never makes anything sound. I keep both silent notes before the original plays, so its sound cannot spill into them.

No existing check is dropped or loosened, and the timings of `playOnScreenKey` stay as they are. I assume that the rendered clip reaches the player through objects owned by the processor rather than by the editor. The processor's header describes it that way, and the closed-editor scenario would fail clearly if it stopped being true.

@@ -185,8 +185,10 @@
         return path;
     }
 
-    // Records the two ears for about a second; atStart runs just before the first block.
-    std::vector<std::vector<float>> record(const std::function<void()>& atStart = {})
+    // Records the two ears for about a second; atStart runs just before the first block, and that
+    // block alone brings the MIDI of the host, hostNotes.
+    std::vector<std::vector<float>> record(const std::function<void()>& atStart = {},
+                                           const juce::MidiBuffer& hostNotes = {})
     {
         // 100 blocks of 480 frames give 48000 frames per ear, one second. The blocks run back to
         // back without turning the message loop, so whatever waits for a tick stays as it is
@@ -200,6 +202,8 @@
                 atStart();
             juce::AudioBuffer<float> buffer(2, kHeadlessBlockFrames);
             juce::MidiBuffer midi;
+            if (b == 0)
+                midi = hostNotes;
             processor->processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 ears[static_cast<std::size_t>(c)].insert(ears[static_cast<std::size_t>(c)].end(),
@@ -216,6 +220,23 @@
     {
         auto ears = record([&] { editor->pressKey(key); });
         editor->releaseKey(key);
+        runFor(50);
+        return ears;
+    }
+
+    // The same as playOnScreenKey, but the note comes from the host as MIDI, so no editor has to
+    // be open. Any velocity above 0 would do; 0 would make the note-on a note-off.
+    std::vector<std::vector<float>> playHostNote(int key)
+    {
+        juce::MidiBuffer noteOn;
+        noteOn.addEvent(qv::orvela::test::midiBytes(0x90, key, 100), 0);
+        auto ears = record({}, noteOn);
+
+        // runFor() sends no MIDI, so the note-off gets a block of its own before the wait.
+        juce::AudioBuffer<float> buffer(2, kHeadlessBlockFrames);
+        juce::MidiBuffer noteOff;
+        noteOff.addEvent(qv::orvela::test::midiBytes(0x80, key, 0), 0);
+        processor->processBlock(buffer, noteOff);
         runFor(50);
         return ears;
     }
@@ -423,6 +444,40 @@
     // Twice the energy is about 3 dB, a margin that a source in the middle would not reach.
     EXPECT_GT(energyOf(ears[0]), 2.0 * energyOf(ears[1])) << "a source on the left is louder in the left ear";
     EXPECT_GT(energyOf(ears[1]), 0.0) << "the right ear hears the far side too";
+}
+
+// A host goes on playing a track after the user has closed the plug-in's window.
+TEST_F(HeadlessEditorScenario, AHostNotePlaysTheGestureWithTheEditorOpenAndAfterItIsClosed)
+{
+    openEditor();
+    auto& gesture = addGestureWithSoundOnTheLeft();
+    ASSERT_EQ(gesture.getKey().get(), firstFreeKey);
+    // The clip of the default path would not have to be louder on the left, so the render of the
+    // drawn path is awaited.
+    const auto beforeEdit = gesture.getRenderedClip();
+    ASSERT_TRUE(runUntil([&] { return isRendered(gesture) && gesture.getRenderedClip() != beforeEdit; },
+                         kHeadlessRenderTimeoutMs));
+    runFor(100);
+
+    // Played before the gesture has sounded at all, so nothing of an earlier note can be left in
+    // this recording.
+    const auto neighbour = playHostNote(firstFreeKey + 1);
+    EXPECT_EQ(peakOfSamples(neighbour[0]) + peakOfSamples(neighbour[1]), 0.0f) << "no gesture has this key";
+
+    const auto whileOpen = playHostNote(firstFreeKey);
+    ASSERT_GT(peakOfSamples(whileOpen[0]), 0.01f);
+    EXPECT_GT(energyOf(whileOpen[0]), 2.0 * energyOf(whileOpen[1]));
+
+    editor.reset();
+    runFor(100);
+    const auto whileClosed = playHostNote(firstFreeKey);
+    ASSERT_GT(peakOfSamples(whileClosed[0]), 0.01f) << "the gesture is silent without an editor";
+    EXPECT_GT(energyOf(whileClosed[0]), 2.0 * energyOf(whileClosed[1]));
+
+    // Playing without an editor leaves everything in place for the next one.
+    openEditor();
+    EXPECT_EQ(editor->mountedGesture(), &gesture);
+    EXPECT_GT(peakOfSamples(playOnScreenKey(firstFreeKey)[0]), 0.01f);
 }
 
 TEST_F(HeadlessEditorScenario, ATrimIsPreviewedThenCommittedAndTheGestureReRenders)
@@ -536,6 +591,12 @@
     EXPECT_EQ(room().getName().get(), "Second Room");
     EXPECT_EQ(room().getGestureCount(), 0u);
     EXPECT_EQ(editor->mountedGesture(), nullptr);
+    // The first room's gesture has left the engine as well as the model: the host's note on its
+    // key finds nothing to play here.
+    runFor(100);
+    const auto elsewhere = playHostNote(firstFreeKey);
+    EXPECT_EQ(peakOfSamples(elsewhere[0]) + peakOfSamples(elsewhere[1]), 0.0f)
+        << "a gesture of the room that was left still plays";
 
     editor->roomMenu().open();
     const auto& rooms = editor->roomMenu().getRooms();
@@ -594,8 +655,11 @@
     EXPECT_EQ(&room().getGesture(0), &original);
     EXPECT_EQ(editor->mountedGesture(), &original);
     runFor(100);
+    // Both silent notes come before the original plays, so that its sound cannot reach into them.
     EXPECT_EQ(peakOfSamples(playOnScreenKey(copyKey)[0]), 0.0f) << "the deleted gesture's key is silent";
+    EXPECT_EQ(peakOfSamples(playHostNote(copyKey)[0]), 0.0f) << "the deleted gesture's key is silent for the host";
     EXPECT_GT(peakOfSamples(playOnScreenKey(firstFreeKey)[0]), 0.01f);
+    EXPECT_GT(peakOfSamples(playHostNote(firstFreeKey)[0]), 0.01f);
 }
 
 TEST_F(HeadlessEditorScenario, ResizingTheOpenRoomAsksFirstThenReRendersItsGesture)
